A flare that fades in gently still vanishes in a single frame when its position crosses the side, top or bottom of the view, often at full strength and with half its glow still on screen. Panning the camera past a light makes this very noticeable. A flare with a positive fadeSpeed should lose strength gradually as its glow starts to cross the border and reach zero when its position gets there, separately for each camera. Even very large flares must keep full strength in the middle of the view. Flares with fadeSpeed 0 or less should keep switching at once.

DrawVisible skips a flare as soon as the absolute value of clip.x, clip.y or clip.z exceeds clip.w. Otherwise it sets inView_ and calls Draw. In Draw, the only factor on the colour is fade, which is fade_ for a positive fadeSpeed and 1 otherwise. Nothing there depends on how close the position is to the border, so a flare that has finished fading in is drawn at full strength until its position crosses and is not drawn at all after that.

The jump is large because the quad is centred on the position. With kHalfSizeAtBrightnessOne at 0.2, a flare of brightness 1 reaches 0.2 of half the view's height to each side of its position. When that position sits exactly on the top border, the lower half of the glow is still on screen. fade_ cannot soften this, because a flare that has left the view is never handed to Draw, whatever value fade_ holds.

One alternative is to keep drawing a flare outside the view while fade_ runs down. That breaks the rule that a flare shows only while its position is in a camera's view, and it would need a second culling test based on the quad's size. Another is to feed the border distance into fade_, but fade_ belongs to the flare and DrawVisible runs for a particular camera and view, so two cameras would disturb each other. A factor computed from clip on every draw keeps no state and is correct for each camera.

The natural place for the dimming to begin is where the quad first touches the border, so the width of the band is the quad's own half size on each axis. On the vertical axis that is halfSize times clipPerUnit over clip.w. The horizontal axis needs its own scale from view.right, since a wide view makes the same quad a smaller share of its width. I take the absolute value of that scale because only the extent matters. The two axis factors are multiplied, so a flare near a corner dims smoothly for both borders.

A band equal to the half size goes wrong for very bright flares. At brightness 10 the half size is 2, so even a centred flare would drop to 0.5. Capping the band at 0.25 of half the view avoids this: whatever the brightness, the factor stays 1 wherever both coordinates are within 0.75 of the middle. Depth stays out of the calculation on purpose. In a perspective view clip.z over clip.w is far from linear in distance, and a band on it could dim flares across much of the scene.

Take brightness 1, fade_ at 1, a positive fadeSpeed and a position in the horizontal middle. With clip.y over clip.w at 0.9, the colour factor is 1 today and becomes 0.1 over 0.2, which is 0.5. At 0.99 it goes from 1 to about 0.05, and at 1.01 the flare is skipped in both cases. With brightness 5 the half size is 1 and the cap applies, so at 0.9 the factor is 0.4 and in the middle it is still 1.

A position exactly on the border passes the culling test but now has strength 0, so Draw returns before issuing a draw call. inView_ is still set in that case, which is what I want: fade_ tracks time spent in view, and the border factor should not hold it back. A fadeSpeed of 0 or less means that the flare appears at once, so those flares skip the border factor and keep their present colour. That also leaves content a way to opt out. The strength scales only red, green and blue, as fade does now, and the quad's size and placement do not change.

Tests should pin the 0.5 case above, full strength in the middle at brightness 10, no draw call exactly on the border, and unchanged colour near the border with fadeSpeed 0. A non-square view should show that the horizontal band follows the quad's real width. Any existing test that places a fading flare close to the border and compares its colour still has to be checked, since that result changes by design.

@@ -12,6 +12,26 @@
 
 // Half the height of a flare of brightness 1, as a share of half the view's height.
 constexpr float kHalfSizeAtBrightnessOne = 0.2f;
+
+// The widest band along the view's border in which a flare dims, as a share of half the view. It
+// keeps a flare larger than the view at full strength in the middle.
+constexpr float kWidestEdgeBand = 0.25f;
+
+// The edge fade along one axis of the view: 1 until the quad touches the border, then falling
+// evenly to 0 where the flare's position reaches it. Both values are shares of half the view along
+// the axis, the position counted from the middle.
+float AxisEdgeFade(float position, float halfSize) {
+    const float band = std::min(halfSize, kWidestEdgeBand);
+    if (band <= 0.0f) return 1.0f;
+    return Clamp01((1.0f - std::abs(position)) / band);
+}
+
+// The edge fade of a flare at clip whose quad reaches halfSize (in clip units) to each side. Depth
+// does not count: in a perspective view most of the scene lies close to the far plane's clip z.
+float EdgeFade(const glm::vec4& clip, const glm::vec2& halfSize) {
+    return AxisEdgeFade(clip.x / clip.w, halfSize.x / clip.w) *
+           AxisEdgeFade(clip.y / clip.w, halfSize.y / clip.w);
+}
 
 std::vector<LensFlare*>& Registry() {
     static std::vector<LensFlare*> flares;
@@ -58,6 +78,7 @@
         if (clip.w <= 0.0f || std::abs(clip.x) > clip.w || std::abs(clip.y) > clip.w ||
             std::abs(clip.z) > clip.w)
             continue;
+        // Also where the edge fade leaves nothing to draw: fade_ follows the time in view alone.
         flare->inView_ = true;
         flare->Draw(device, clip, clipFromWorld, view);
     }
@@ -65,7 +86,8 @@
 
 void LensFlare::Draw(GraphicsDevice& device, const glm::vec4& clip, const Matrix4x4& clipFromWorld,
                      const RenderView& view) {
-    const float fade = fadeSpeed > 0.0f ? fade_ : 1.0f;
+    const bool fades = fadeSpeed > 0.0f;
+    const float fade = fades ? fade_ : 1.0f;
     if (brightness <= 0.0f || fade <= 0.0f) return;
     if (materialDevice_ != device.Id()) {
         materialDevice_ = device.Id();
@@ -78,6 +100,16 @@
     if (clipPerUnit <= 0.0f) return;
     const float halfSize = kHalfSizeAtBrightnessOne * brightness * clip.w / clipPerUnit;
 
+    // Dims towards the view's border, so that the flare does not vanish at full strength when its
+    // position leaves the view. Worked out for each camera, apart from fade_, which they share. A
+    // flare that does not fade switches at once here too.
+    float strength = fade;
+    if (fades) {
+        const float clipPerUnitRight = std::abs((clipFromWorld * glm::vec4(view.right, 0.0f)).x);
+        strength *= EdgeFade(clip, {halfSize * clipPerUnitRight, halfSize * clipPerUnit});
+    }
+    if (strength <= 0.0f) return;
+
     if (mesh_.SubMeshCount() == 0) {
         mesh_.SetVertices({{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}});
         mesh_.SetUv({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
@@ -88,7 +120,7 @@
     model[1] = glm::vec4(view.up * halfSize, 0.0f);
     model[2] = glm::vec4(view.forward, 0.0f);
     model[3] = glm::vec4(transform()->position(), 1.0f);
-    material_->SetColor("_Color", {color.r * fade, color.g * fade, color.b * fade, color.a});
+    material_->SetColor("_Color", {color.r * strength, color.g * strength, color.b * strength, color.a});
     for (int pass = 0; pass < material_->PassCount(); ++pass)
         device.DrawMesh(mesh_, 0, *material_, pass, model);
 }
